When a numeric literal factor carries a sign and its own text also begins with one, the two signs are written side by side. A minus factor holding -5 becomes "--5" in both the SQL text and the filter text. A factor takes a single optional sign, and "--" usually begins a comment in SQL, so such text cannot be relied on to parse back into the same value. Both texts should keep the two signs apart in a form that the syntax accepts. Unsigned literals, numbers without their own sign and non-numeric literals must keep their present text.

A literal factor has two places where a sign can live: the factor's own sign, which SignText turns into "-", "+" or nothing, and the literal's text, which starts with a minus when the number is negative. GetSqlText ends its literal case with Text + FColumnNameOrLiteral for every type that is neither quoted nor given a keyword. GetEasyText does the same with the round-trip text of a float, the display text of a converted value, and the display text of a value that it converts on the spot. None of these returns checks whether the second part already begins with a sign.

Take an integer literal whose text is "-5" and whose factor sign is sfsMinus. GetSqlText gives "--5" today, and GetEasyText gives "--5" as well. A float of -2.5 behind sfsPlus gives "+-2.5" in both. The grammar described for the expression tree allows a factor one optional sign, so neither form is a proper factor, and in SQL the first one probably swallows the rest of the line as a comment. With the new code the integer gives "-(-5)" and the float gives "+(-2.5)".

The combination is reachable through the public interface. CreateLiteral and SetLiteralValue accept a value of any numeric type, so a negative number brings its minus along in the text, and SetSign can be called on the same factor at any time. The SQL adapters build literals from values with TDozExpression::CreateLiteral, so negative literal texts are ordinary. Whether one of those callers also sets a minus still has to be checked, but the text functions should not depend on the answer, because SourceText is meant to be parsed again.

I choose parentheses because the sub-expression case already writes a sign followed by a parenthesised text in both syntaxes, so no new form is introduced. Cancelling two minuses into "5" looks shorter, but it fails at the edge of the integer range: the least BIGINT is -9223372036854775808, and its digits without the minus do not fit a BIGINT literal. Cancelling would also hide what the factor holds. Normalising in SetLiteralValue does not work either, since the factor's sign can be set after the literal, and changing the sign there would alter what Sign() reports.

The decision belongs in one small helper, SignedLiteral, that receives the sign text, the literal text and the type. It adds parentheses when the sign text is not empty, the type is numeric and the first character of the literal is '-' or '+'. Otherwise it returns the plain concatenation, as now. The type test matters because characters also reach the bare return in GetSqlText, and enums reach the display text in GetEasyText. Their text may start with a dash that is no sign, so it stays as it is.

Both functions can pass *FDataType safely. A missing type is treated as kColumnTypeString, which is in the quoted list of either function, so such a literal has returned before the helper is called. In GetEasyText I gather the three ways of obtaining the display text into one variable with a single return, so the sign rule is applied once. The order of the checks, the invariant conversion and the release of the temporary value on an exception stay the same.

One consequence is visible to a caller that parses the text again: "-(-5)" comes back as a signed sub-expression containing a literal, not as a single literal factor. The value is the same, and a signed negative literal has no single-factor spelling that works for every number. I also make the comment on GetLiteralValue precise, because it says "without sign" although a negative number's own minus is part of what it returns.

Tests should pin "-(-5)" and "+(-2.5)" in both texts, with the literal made from a value and also from a text that has not been prepared yet. They should also check that "-5" without a factor sign stays "-5", that 5 behind a minus stays "-5", and that parsing "-(-5)" and calculating it gives 5.

@@ -66,6 +66,16 @@
   // The first dot decides, so "A.B.C" gives "A".
   const size_t Dot = ColumnName.find(u'.');
   return Dot == String::npos ? String() : ColumnName.substr(0, Dot);
+}
+
+// A literal written without quotes, behind the factor's sign. A factor takes one sign only, and
+// "--" begins a comment in SQL, so a number whose text has a sign of its own goes into
+// parentheses: a minus before "-5" gives "-(-5)". Texts of other types may start with a dash that
+// is no sign and are left as they are.
+String SignedLiteral(const String& Sign, const String& Literal, const TDozDataType& Type) {
+  const bool HasOwnSign = !Literal.empty() && (Literal[0] == u'-' || Literal[0] == u'+');
+  if (Sign.empty() || !HasOwnSign || !Type.IsNumericType()) return Sign + Literal;
+  return Sign + u"(" + Literal + u")";
 }
 
 }  // namespace
@@ -566,8 +576,8 @@
   }
 }
 
-// The text without sign or quotes. An empty result can mean an empty literal or a factor of
-// another kind.
+// The text without the factor's sign and without quotes; the minus of a negative number is part of
+// it. An empty result can mean an empty literal or a factor of another kind.
 String TDozSimpleFactor::GetLiteralValue() const {
   return FType == sftLiteral ? FColumnNameOrLiteral : String();
 }
@@ -607,7 +617,8 @@
       if (Code == kColumnTypeDate) return Text + u"DATE'" + Quoted;
       if (Code == kColumnTypeTime) return Text + u"TIME'" + Quoted;
       if (Code == kColumnTypeTimeStamp) return Text + u"TIMESTAMP'" + Quoted;
-      return Text + FColumnNameOrLiteral;
+      // A literal without a type has the string code and has returned above.
+      return SignedLiteral(Text, FColumnNameOrLiteral, *FDataType);
     }
     case sftColumn:
       // One pair of brackets goes around the whole name, table part included: [T.Name].
@@ -640,24 +651,27 @@
       if (IsQuotedEasyLiteral(Code)) return Text + QuoteSqlString(FColumnNameOrLiteral);
       // FDataType cannot be null from here on: a literal without a type has the string code and
       // has returned above. Floats bypass the display text to keep all their digits.
-      if (!TDozDataType::IsEmpty(FLiteralValue) && FDataType->IsFloatType())
-        return Text + FloatToStrRoundTrip(FDataType->GetDouble(FLiteralValue));
-      if (!TDozDataType::IsEmpty(FLiteralValue))
-        return Text + ColumnValueToDisplayText(FLiteralValue, *FDataType);
-      // Not converted yet: converted here with invariant formats.
-      TDozDataValue Value;
-      // A local pointer, because StrToColumnValue takes the type by reference and may set it,
-      // while this method must leave the factor unchanged.
-      const TDozDataType* Type = FDataType;
-      try {
-        StrToColumnValue(FColumnNameOrLiteral, Code, Value, false, Type);
-      } catch (...) {
+      String Display;
+      if (!TDozDataType::IsEmpty(FLiteralValue)) {
+        Display = FDataType->IsFloatType()
+                      ? FloatToStrRoundTrip(FDataType->GetDouble(FLiteralValue))
+                      : ColumnValueToDisplayText(FLiteralValue, *FDataType);
+      } else {
+        // Not converted yet: converted here with invariant formats.
+        TDozDataValue Value;
+        // A local pointer, because StrToColumnValue takes the type by reference and may set it,
+        // while this method must leave the factor unchanged.
+        const TDozDataType* Type = FDataType;
+        try {
+          StrToColumnValue(FColumnNameOrLiteral, Code, Value, false, Type);
+        } catch (...) {
+          ReleaseNodeValue(Value);
+          throw;
+        }
+        if (Type != nullptr) Display = ColumnValueToDisplayText(Value, *Type);
         ReleaseNodeValue(Value);
-        throw;
       }
-      String Display = Type != nullptr ? ColumnValueToDisplayText(Value, *Type) : String();
-      ReleaseNodeValue(Value);
-      return Text + Display;
+      return SignedLiteral(Text, Display, *FDataType);
     }
     case sftParameter:
       return Text;
